The saved-state tests claim to cover every value kind by index and by name, but the table behind that claim only sets by name, reads by index and clears by index. Setting by index, reading by name and clearing by name are not exercised for each kind. The refusal cases (unknown names, indexes outside the objects, keys too long for the profile) try only a few kinds. Cover all ten kinds through both forms, in a level and in a region, including several kinds sharing one entry, so that a mistake in a single accessor is caught. Keep every existing check.

The test EveryValueKindSetsGetsAndClearsByIndexAndByName has a local table with three functions per row. For Mark, the row binds SetSavedMark, GetSavedMarkAt and ClearSavedMarkAt, and the other nine rows follow the same pattern. The scene, however, declares six accessors per kind: a setter, a getter and a clearer, each taking either a name or an index. Half of them are missing from each row, although the test's name promises both forms.

These accessors are repetitive by nature, which is where a copying mistake hides. If ClearSavedMark cleared the open flag instead, or GetSavedRender2D read the update flag, the present table would not notice, because it never calls either of them. Such a mistake would probably only show up as an object in the wrong state after a saved game is loaded, which is hard to trace back to one accessor.

A second weakness is what the present read functions can express. For Int, the function starts with 9 in the output and answers whether GetSavedIntAt returned true and left -40 there. A false result can mean that the object has no entry, that the entry lacks the value, or that the output was overwritten with something else. The declarations of the store say that a true result means an entry exists, and that the output keeps its content when the value is absent, so these are distinct outcomes that deserve distinct answers.

I therefore replace the boolean with a small enumeration of four readings: no entry, no value, stored and wrong. A read starts from a value that differs from the stored one and classifies both the return value and the output. If an Int getter returns true and leaves 9, that is the no-value reading. If it returns false and leaves 9, that is the no-entry reading. If it returns false but writes -40, the reading is wrong, whereas the present function would just say false.

The table has to leave the test body, because other tests need the same ten rows. I put it in an unnamed namespace at the top, built on first use and returned by reference. A template builds each row from the stored value, the initial output and six member pointers. The type of the setter's argument is a separate template parameter, since the position setters take a const reference while the others take plain values.

I consider simply adding three more lambdas to each row. That would give sixty hand-written lambdas, and the test table itself would become a place for copying mistakes. With member pointers, each row is mostly a list of accessor names that can be compared at a glance. The pointers refer to virtual members, so a call through them still dispatches to an override, just as the present lambdas do.

The main test then makes two passes per kind. First it sets by TriangleModel name, as now, reads by index and by NameModel, and clears by index. Then it sets by index, reads both ways and clears by name. After each clear, the object must have no entry at all, because the only value it held is gone. The existing checks stay: the setter's true result, HasSavedObjectAt before clearing and HasSavedObject after it.

Setting one kind at a time cannot show that the kinds are independent, because the entry never holds more than one value. I want a separate test that stores all ten kinds in one entry and clears them in turn. Before any clear, all ten must read as stored. After Visible is cleared, its reading is no value while State still reads 3. When the last kind, Position, is cleared, the entry itself must disappear.

In that shared-entry test I do not assert the setters' return values. The main test already pins a true result for a setter that makes the entry, but what a setter answers when it adds a second kind to an existing entry is not something I want to fix here without checking. The readings that follow prove that the values arrived, so nothing is lost by leaving the return value out.

Isolation between a region and a level of the same name is currently checked with Visible and Int only. At the end of that test the level holds its own Int of 5, which would make the level's readings vary by kind. I clear the level's back save first, then store each kind in the region and expect no entry from the level. A final check confirms that these reads do not create a back save for Crate.xml.

Removal of a whole entry is another operation that should treat all kinds alike. The test for whole entries ends once RemoveSavedObjectAt has answered false for an object without an entry. I continue from there: the coin gets a value of every kind, one removal by index succeeds, and every kind must then read as having no entry.

The refusal tests grow in the same way. For the name Gull, which the scene does not have, the present lines read a flag, a number, a float and a position but clear only Visible. For indexes such as -1 and 1000, they set Visible and a position, read Mark and clear Float. With the table, each kind is set, read and cleared in both tests, and the checks that the profile's BackSaves stays empty still close them, so an accessor that creates a store by accident is caught too.

For keys too long for the profile, the log count needs care. The test expects four problem lines, one per name, after the existing calls, and I want that expectation to keep its exact meaning. So I run the other kinds only after the log checks. Every setter must refuse the long level, the long region and the object with the fifty-character name, and Quay.xml must still hold a single entry, the one for the accepted coin.

Nothing outside the tests has to change, and no accessor's behaviour is altered. The table uses std::wstring and std::vector directly, so I include their headers rather than rely on the fixture for them. A trace with the kind's name accompanies the checks that run per kind, so a failure points at one row instead of at a loop.

@@ -2,6 +2,8 @@
 // index and by name, restoring the entries into the records, the TopRender step, and what is refused: indexes
 // outside the scene, names the scene does not have and keys the profile cannot hold.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Shell/AppGlobals.h"
 #include "SceneSaveFixture.h"
@@ -10,6 +12,75 @@
 
 using scenesave::CTestBack;
 using scenesave::SceneSaveTest;
+
+namespace {
+
+// What a getter did: answered false, answered true without the value (the
+// output left alone), or gave the value the kind's setters store. Anything
+// else, such as an output written along with a false answer, is wrong.
+enum class EReading { kNoEntry, kNoValue, kStored, kWrong };
+
+// One value kind of a saved entry behind every accessor the scene has for
+// it: the ...At members take the object's index, the others its name.
+struct SValueKind {
+    const char* name;
+    std::function<bool(CBaseBack&, const std::wstring&)> set;
+    std::function<bool(CBaseBack&, int)> setAt;
+    std::function<EReading(CBaseBack&, const std::wstring&)> get;
+    std::function<EReading(CBaseBack&, int)> getAt;
+    std::function<void(CBaseBack&, const std::wstring&)> clear;
+    std::function<void(CBaseBack&, int)> clearAt;
+};
+
+// The setters store `stored`; `untouched`, which must differ from it, is in
+// the output before every read.
+template <class T, class TArg>
+SValueKind MakeKind(const char* name, T stored, T untouched,
+                    bool (CBaseBack::*set)(const std::wstring&, TArg), bool (CBaseBack::*setAt)(int, TArg),
+                    bool (CBaseBack::*get)(const std::wstring&, T&), bool (CBaseBack::*getAt)(int, T&),
+                    void (CBaseBack::*clear)(const std::wstring&), void (CBaseBack::*clearAt)(int)) {
+    const auto read = [=](const bool& found, const T& output) {
+        if (!found) return output == untouched ? EReading::kNoEntry : EReading::kWrong;
+        if (output == stored) return EReading::kStored;
+        return output == untouched ? EReading::kNoValue : EReading::kWrong;
+    };
+    return {name, [=](CBaseBack& b, const std::wstring& n) { return (b.*set)(n, stored); },
+            [=](CBaseBack& b, int i) { return (b.*setAt)(i, stored); },
+            [=](CBaseBack& b, const std::wstring& n) { T v = untouched; return read((b.*get)(n, v), v); },
+            [=](CBaseBack& b, int i) { T v = untouched; return read((b.*getAt)(i, v), v); },
+            [=](CBaseBack& b, const std::wstring& n) { (b.*clear)(n); },
+            [=](CBaseBack& b, int i) { (b.*clearAt)(i); }};
+}
+
+const std::vector<SValueKind>& ValueKinds() {
+    using B = CBaseBack;
+    static const std::vector<SValueKind> kinds = {
+        MakeKind("Visible", 1, 9, &B::SetSavedVisible, &B::SetSavedVisibleAt, &B::GetSavedVisible,
+                 &B::GetSavedVisibleAt, &B::ClearSavedVisible, &B::ClearSavedVisibleAt),
+        MakeKind("State", 3, 9, &B::SetSavedState, &B::SetSavedStateAt, &B::GetSavedState,
+                 &B::GetSavedStateAt, &B::ClearSavedState, &B::ClearSavedStateAt),
+        MakeKind("Open", 1, 9, &B::SetSavedOpen, &B::SetSavedOpenAt, &B::GetSavedOpen,
+                 &B::GetSavedOpenAt, &B::ClearSavedOpen, &B::ClearSavedOpenAt),
+        MakeKind("Update", 0, 9, &B::SetSavedUpdate, &B::SetSavedUpdateAt, &B::GetSavedUpdate,
+                 &B::GetSavedUpdateAt, &B::ClearSavedUpdate, &B::ClearSavedUpdateAt),
+        MakeKind("Render2D", 1, 9, &B::SetSavedRender2D, &B::SetSavedRender2DAt, &B::GetSavedRender2D,
+                 &B::GetSavedRender2DAt, &B::ClearSavedRender2D, &B::ClearSavedRender2DAt),
+        MakeKind("TopRender", 1, 9, &B::SetSavedTopRender, &B::SetSavedTopRenderAt, &B::GetSavedTopRender,
+                 &B::GetSavedTopRenderAt, &B::ClearSavedTopRender, &B::ClearSavedTopRenderAt),
+        MakeKind("Mark", 1, 9, &B::SetSavedMark, &B::SetSavedMarkAt, &B::GetSavedMark,
+                 &B::GetSavedMarkAt, &B::ClearSavedMark, &B::ClearSavedMarkAt),
+        MakeKind("Int", int32_t{-40}, int32_t{9}, &B::SetSavedInt, &B::SetSavedIntAt, &B::GetSavedInt,
+                 &B::GetSavedIntAt, &B::ClearSavedInt, &B::ClearSavedIntAt),
+        MakeKind("Float", 0.25f, 9.0f, &B::SetSavedFloat, &B::SetSavedFloatAt, &B::GetSavedFloat,
+                 &B::GetSavedFloatAt, &B::ClearSavedFloat, &B::ClearSavedFloatAt),
+        MakeKind("Position", qrnmath::Vec3f{1.0f, -2.0f, 3.5f}, qrnmath::Vec3f{7.0f, 7.0f, 7.0f},
+                 &B::SetSavedPosition, &B::SetSavedPositionAt, &B::GetSavedPosition,
+                 &B::GetSavedPositionAt, &B::ClearSavedPosition, &B::ClearSavedPositionAt),
+    };
+    return kinds;
+}
+
+}  // namespace
 
 // A region's values live in its parent's back save under its own name; a
 // level that happens to have the region's name sees none of them.
@@ -35,6 +106,16 @@
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(region.HasSavedBack());
     EXPECT_TRUE(sameName.HasSavedBack());
+
+    // With the level's save gone, no kind of the region's values shows in it.
+    sameName.ClearSavedBack();
+    for (const SValueKind& kind : ValueKinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.set(region, L"Coin");
+        EXPECT_EQ(kind.get(region, L"Coin"), EReading::kStored);
+        EXPECT_EQ(kind.get(sameName, L"Coin"), EReading::kNoEntry);
+    }
+    EXPECT_FALSE(g_currentUser.HasBackSave(L"Crate.xml"));
 }
 
 // ClearSavedBack of a region removes its store inside the parent; EraseBackSave
@@ -62,62 +143,52 @@
     EXPECT_FALSE(g_currentUser.HasBackSave(L"Quay.xml"));
 }
 
-// Every value kind, in a level and in a region: set by name, read by index,
-// cleared by index (the entry, holding nothing more, goes), read by name.
+// Every value kind, in a level and in a region: set by name and cleared by
+// index, then set by index and cleared by name, read both ways in between.
+// The entry, holding nothing more, goes with each clear.
 TEST_F(SceneSaveTest, EveryValueKindSetsGetsAndClearsByIndexAndByName) {
-    struct Kind {
-        const char* name;
-        std::function<bool(CBaseBack&, const std::wstring&)> set;
-        std::function<bool(CBaseBack&, int)> getMatches;
-        std::function<void(CBaseBack&, int)> clear;
-    };
-    const qrnmath::Vec3f spot{1.0f, -2.0f, 3.5f};
-    const Kind kinds[] = {
-        {"Visible", [](CBaseBack& b, const std::wstring& n) { return b.SetSavedVisible(n, 1); },
-         [](CBaseBack& b, int i) { int v = 9; return b.GetSavedVisibleAt(i, v) && v == 1; },
-         [](CBaseBack& b, int i) { b.ClearSavedVisibleAt(i); }},
-        {"State", [](CBaseBack& b, const std::wstring& n) { return b.SetSavedState(n, 3); },
-         [](CBaseBack& b, int i) { int v = 9; return b.GetSavedStateAt(i, v) && v == 3; },
-         [](CBaseBack& b, int i) { b.ClearSavedStateAt(i); }},
-        {"Open", [](CBaseBack& b, const std::wstring& n) { return b.SetSavedOpen(n, 1); },
-         [](CBaseBack& b, int i) { int v = 9; return b.GetSavedOpenAt(i, v) && v == 1; },
-         [](CBaseBack& b, int i) { b.ClearSavedOpenAt(i); }},
-        {"Update", [](CBaseBack& b, const std::wstring& n) { return b.SetSavedUpdate(n, 0); },
-         [](CBaseBack& b, int i) { int v = 9; return b.GetSavedUpdateAt(i, v) && v == 0; },
-         [](CBaseBack& b, int i) { b.ClearSavedUpdateAt(i); }},
-        {"Render2D", [](CBaseBack& b, const std::wstring& n) { return b.SetSavedRender2D(n, 1); },
-         [](CBaseBack& b, int i) { int v = 9; return b.GetSavedRender2DAt(i, v) && v == 1; },
-         [](CBaseBack& b, int i) { b.ClearSavedRender2DAt(i); }},
-        {"TopRender", [](CBaseBack& b, const std::wstring& n) { return b.SetSavedTopRender(n, 1); },
-         [](CBaseBack& b, int i) { int v = 9; return b.GetSavedTopRenderAt(i, v) && v == 1; },
-         [](CBaseBack& b, int i) { b.ClearSavedTopRenderAt(i); }},
-        {"Mark", [](CBaseBack& b, const std::wstring& n) { return b.SetSavedMark(n, 1); },
-         [](CBaseBack& b, int i) { int v = 9; return b.GetSavedMarkAt(i, v) && v == 1; },
-         [](CBaseBack& b, int i) { b.ClearSavedMarkAt(i); }},
-        {"Int", [](CBaseBack& b, const std::wstring& n) { return b.SetSavedInt(n, -40); },
-         [](CBaseBack& b, int i) { int32_t v = 9; return b.GetSavedIntAt(i, v) && v == -40; },
-         [](CBaseBack& b, int i) { b.ClearSavedIntAt(i); }},
-        {"Float", [](CBaseBack& b, const std::wstring& n) { return b.SetSavedFloat(n, 0.25f); },
-         [](CBaseBack& b, int i) { float v = 9; return b.GetSavedFloatAt(i, v) && v == 0.25f; },
-         [](CBaseBack& b, int i) { b.ClearSavedFloatAt(i); }},
-        {"Position", [&](CBaseBack& b, const std::wstring& n) { return b.SetSavedPosition(n, spot); },
-         [&](CBaseBack& b, int i) { qrnmath::Vec3f v; return b.GetSavedPositionAt(i, v) && v == spot; },
-         [](CBaseBack& b, int i) { b.ClearSavedPositionAt(i); }},
-    };
     for (CTestBack* scene : {&level, &region}) {
         const int index = scene->Add(L"Plank", L"T_Plank");
-        for (const Kind& kind : kinds) {
+        for (const SValueKind& kind : ValueKinds()) {
             SCOPED_TRACE(std::string(kind.name) + (scene == &region ? " in the region" : " in the level"));
             // By TriangleModel: the entry is still the object's, named by its NameModel.
             EXPECT_TRUE(kind.set(*scene, L"T_Plank"));
-            EXPECT_TRUE(kind.getMatches(*scene, index));
+            EXPECT_EQ(kind.getAt(*scene, index), EReading::kStored);
+            EXPECT_EQ(kind.get(*scene, L"Plank"), EReading::kStored);
             EXPECT_TRUE(scene->HasSavedObjectAt(index));
-            kind.clear(*scene, index);
+            kind.clearAt(*scene, index);
             EXPECT_FALSE(scene->HasSavedObject(L"Plank"));
+            EXPECT_EQ(kind.get(*scene, L"Plank"), EReading::kNoEntry);
+
+            EXPECT_TRUE(kind.setAt(*scene, index));
+            EXPECT_EQ(kind.get(*scene, L"Plank"), EReading::kStored);
+            EXPECT_EQ(kind.getAt(*scene, index), EReading::kStored);
+            kind.clear(*scene, L"T_Plank");
+            EXPECT_FALSE(scene->HasSavedObjectAt(index));
+            EXPECT_EQ(kind.getAt(*scene, index), EReading::kNoEntry);
         }
     }
     EXPECT_EQ(g_currentUser.BackSaves.size(), 1u);
     EXPECT_TRUE(g_currentUser.BackSaves.at(L"Quay.xml").Own.Entries.empty());
+}
+
+// All kinds in one entry: clearing one leaves the others as they were, and
+// the last one takes the entry with it.
+TEST_F(SceneSaveTest, KindsSharingAnEntryAreClearedOneByOne) {
+    const std::vector<SValueKind>& kinds = ValueKinds();
+    for (CTestBack* scene : {&level, &region}) {
+        SCOPED_TRACE(scene == &region ? "in the region" : "in the level");
+        const int index = scene->Add(L"Plank", L"T_Plank");
+        for (const SValueKind& kind : kinds) kind.setAt(*scene, index);
+        for (size_t cleared = 0; cleared < kinds.size(); ++cleared) {
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << kinds[i].name << ", kinds cleared: " << cleared);
+                EXPECT_EQ(kinds[i].getAt(*scene, index), i < cleared ? EReading::kNoValue : EReading::kStored);
+            }
+            kinds[cleared].clear(*scene, L"Plank");
+        }
+        EXPECT_FALSE(scene->HasSavedObjectAt(index));
+    }
 }
 
 // Whole entries: stored, copied out, removed; by-name clearers, getters of
@@ -147,6 +218,14 @@
     EXPECT_TRUE(level.RemoveSavedObject(L"T_Coin"));
     EXPECT_FALSE(level.HasSavedObjectAt(coin));
     EXPECT_FALSE(level.RemoveSavedObjectAt(coin));
+
+    // One removal takes the values of every kind.
+    for (const SValueKind& kind : ValueKinds()) kind.setAt(level, coin);
+    EXPECT_TRUE(level.RemoveSavedObjectAt(coin));
+    for (const SValueKind& kind : ValueKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.getAt(level, coin), EReading::kNoEntry);
+    }
 }
 
 TEST_F(SceneSaveTest, NamesTheSceneDoesNotHaveDoNothing) {
@@ -164,6 +243,12 @@
     EXPECT_FALSE(level.HasSavedObject(L"Gull"));
     EXPECT_FALSE(level.RemoveSavedObject(L"Gull"));
     level.ClearSavedVisible(L"Gull");
+    for (const SValueKind& kind : ValueKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.set(level, L"Gull"));
+        EXPECT_EQ(kind.get(level, L"Gull"), EReading::kNoEntry);
+        kind.clear(level, L"Gull");
+    }
     EXPECT_EQ(flag, 4);
     EXPECT_EQ(number, 4);
     EXPECT_EQ(real, 4.0f);
@@ -186,6 +271,12 @@
         EXPECT_FALSE(region.HasSavedObjectAt(index));
         EXPECT_FALSE(region.RemoveSavedObjectAt(index));
         region.ClearSavedFloatAt(index);
+        for (const SValueKind& kind : ValueKinds()) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_FALSE(kind.setAt(region, index));
+            EXPECT_EQ(kind.getAt(region, index), EReading::kNoEntry);
+            kind.clearAt(region, index);
+        }
         EXPECT_EQ(flag, 4);
     }
     EXPECT_TRUE(g_currentUser.BackSaves.empty());
@@ -340,6 +431,14 @@
     EXPECT_EQ(log.CountProblems(), 4) << "one line per name";
     EXPECT_EQ(log.CountProblems(L"30 UTF-16 units"), 2);
     EXPECT_EQ(log.CountProblems(L"50 UTF-16 units"), 2);
+    // The setters of every kind refuse the same keys.
+    for (const SValueKind& kind : ValueKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.set(longLevel, L"Coin"));
+        EXPECT_FALSE(kind.set(longRegion, L"Coin"));
+        EXPECT_FALSE(kind.setAt(level, longObject));
+    }
+    EXPECT_EQ(g_currentUser.BackSaves.at(L"Quay.xml").Own.Entries.size(), 1u);
     EXPECT_EQ(g_currentUser.BackSaves.size(), 1u);
     EXPECT_TRUE(g_currentUser.BackSaves.at(L"Quay.xml").Regions.empty());
     CBinaryWriter writer;
